Three operations on the PROM images lose or reject data without any trace in the log. A reference code or version that is cut short, or that holds characters outside the 8-bit code page, is stored altered. An ME181 coin value too large or negative for two nibbles goes into the image unremarked. A PROM verify does not say where a segment differs, that the read-back was incomplete, that a selected segment was left out, or that no segment was compared. Log these cases with enough detail to trace a bad PROM. Image contents and verify results must stay the same.

The three functions concerned make decisions that matter to whoever has to explain a bad PROM, and none of them records anything. addCoinsetRefToImage cuts ref to 5 characters and version to 3, then hands the toCp1252 bytes to putText. remapImageME181 splits each coin value into two words without looking at its range. comparePromSegments collects differences, but it drops the reason why a segment was not looked at.

The verify has the most to gain. lastSegment is 3 when promSize is 1 and otherwise 1, capped at maxSegments - 1, and the loop passes over anything that is not selected. If I select segments 0 and 3 with promSize 2 on a four-segment model, only segment 0 is compared. When it matches and the read-back is complete, the result is OK, and nothing says that segment 3 was ignored. With no segment selected the differences are empty too, so a complete read-back also passes, although nothing was compared. Both results are existing behaviour that callers rely on, so I leave them as they are and log them.

For segments that do differ, I log one warning per segment with the number of differing words and the address, read value and expected value of the first one. Suppose segment 1 has 128 words and differs at words 130 and 200, where word 130 reads 4 and should hold 12. Today those two entries only go into out.differences. With the change they still do, and the log also says that segment 1 differs in 2 words, the first being word 130, read 4, expected 12. One line per word would bury the useful part, because an unburnt PROM can differ in most of a segment. The incomplete read-back is logged before the loop, so that differences caused by words the read did not reach are understood in that light.

In remapImageME181, a value of 300 gives high = 18 and a low word of 12. The 18 does not fit a nibble, and the header states that a burn then refuses it, but by that time the coin behind it is no longer obvious. The new warning names the value, the coin, the two words and what each of them gets. Negative values need the same treatment: -1 gives high = 0 and a low word of -1. The condition is therefore value < 0 || value > 255, and 0 and 255 stay silent. I do not clamp the value, because that would turn a refused burn into a PROM with a wrong coin value.

For the two texts, the cut and the encoding belong together and apply to both, so I put them in a small helper, fitText, which also takes the name used in the message. A reference code "AB12345" is still cut to "AB123", in the caller's string as well, and the log now shows the full text beforehand. For characters outside the code page I compare the number of question marks in the encoded bytes with the number in the text. A question mark that the user typed therefore raises no warning, while a replaced character does.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. Throwing or adding fields to VerifyResult would change what callers receive, which goes beyond diagnostics. Cuts and skipped segments are logged at info level, because they follow documented rules. The other cases are warnings. Whether the program installs its own message handler still has to be checked. Without one, Qt's default handler receives the messages.

The scan for skipped segments starts at lastSegment + 1 and ends at 3, because element 4 of the selection stands for no segment. On a two-segment model, a tick on segment 2 or 3 is therefore reported as well.

Tests should pin down that the images, the cut texts and the VerifyResult are unchanged. With a message handler installed, they can check that 255 logs nothing, that 256 and -1 each log one warning, and that an empty selection logs that no segment was compared.

@@ -9,6 +9,7 @@
 #include "platform/textfile.h"
 #include "quenby/link/imagemap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quenby {
@@ -18,6 +19,24 @@
 constexpr int kMarkerWord = 111;
 constexpr int kRefWord = 112;
 constexpr int kVersionWord = 122;
+
+// What the images lose or a verify passes over; the results themselves do not depend on it.
+Q_LOGGING_CATEGORY(lcPromImage, "memutils.promimage")
+
+// Cuts the text to maxChars, in the caller's string too, and returns its code page bytes.
+QByteArray fitText(const char* what, QString& text, int maxChars)
+{
+    if (text.size() > maxChars)
+        qCInfo(lcPromImage, "%s \"%s\" is cut to %d characters", what, qUtf8Printable(text), maxChars);
+    text = text.left(maxChars);
+    const QByteArray bytes = plat::toCp1252(text);
+    // A "?" of the text itself is no loss, so only the surplus counts.
+    const int replaced = int(bytes.count('?') - text.count(QChar(u'?')));
+    if (replaced > 0)
+        qCWarning(lcPromImage, "%s \"%s\": %d '?' stored for characters outside the 8-bit code page", what,
+                  qUtf8Printable(text), replaced);
+    return bytes;
+}
 
 // The first word of segment s's data.
 int segmentData(const MechEntry& e, int s) { return e.mars.segmentWords * s + e.mars.segmentDataOffset; }
@@ -83,10 +102,10 @@
 {
     if (entry.kind != MechKind::Mars)
         return;
-    ref = ref.left(5);
-    version = version.left(3);
-    putText(plat::toCp1252(ref), kRefWord, entry, segmentSelected, progImage);
-    putText(plat::toCp1252(version), kVersionWord, entry, segmentSelected, progImage);
+    const QByteArray refBytes = fitText("reference code", ref, 5);
+    const QByteArray versionBytes = fitText("version", version, 3);
+    putText(refBytes, kRefWord, entry, segmentSelected, progImage);
+    putText(versionBytes, kVersionWord, entry, segmentSelected, progImage);
 }
 
 void remapImageME181(const std::array<qint32, 25>& coinValues, Image& progImage)
@@ -106,6 +125,9 @@
         const qint32 value = coinValues[size_t(c)];
         const qint32 high = value / 16;
         const int w = me181CoinValueWord(c);
+        if (value < 0 || value > 255)
+            qCWarning(lcPromImage, "value %d of coin %d does not fit two nibbles: words %d and %d get %d and %d",
+                      value, c, w, w + 1, value - 16 * high, high);
         // Low nibble first: 37 gives 5 at w and 2 at w + 1.
         progImage[size_t(w)] = value - 16 * high;
         progImage[size_t(w + 1)] = high;
@@ -121,14 +143,28 @@
     // The cap at maxSegments - 1 means a two-segment model stops at segment 1 even on a 2K PROM.
     const int lastSegment = std::min(promSize == 1 ? 3 : 1, entry.mars.maxSegments - 1);
     const int words = entry.mars.segmentWords;
+    int compared = 0;
+    if (!readComplete)
+        qCWarning(lcPromImage, "verify: the read-back is incomplete, words it did not reach may differ");
     for (int s = 0; s <= lastSegment; ++s) {
         if (!segmentSelected(s))
             continue;
         // The whole segment is compared from s * segmentWords, not only its data words;
         // differences are appended in segment order.
         const auto diffs = differingWords(readImage, progImage, s * words, s * words + words - 1);
+        ++compared;
+        if (!diffs.empty())
+            qCWarning(lcPromImage, "verify: segment %d differs in %d words, first word %d: read %d, expected %d", s,
+                      int(diffs.size()), diffs.front().address, diffs.front().read, diffs.front().expected);
         out.differences.insert(out.differences.end(), diffs.begin(), diffs.end());
     }
+    // Selected segments past the last one do not show in the result; element 4 is no segment.
+    for (int s = lastSegment + 1; s <= 3; ++s) {
+        if (segmentSelected(s))
+            qCInfo(lcPromImage, "verify: selected segment %d is not compared, the last one is %d", s, lastSegment);
+    }
+    if (compared == 0)
+        qCWarning(lcPromImage, "verify: no segment was compared");
     return out;
 }
 
